A page of the web remote can go on showing an old state of the unit it has chosen. If the unit changes while the page has to log in again, the page gets only the session and the unit list afterwards, and learns the new state at the unit's next change. Also, a refresh can lose its answer: a state pushed before the unit reports counts as the answer, and a report that repeats it is dropped. A page let in again should receive a state it missed, and a refresh should stay open until the unit reports.

A page's view of its unit rests on two fields of `Page`. `lastPushed` is the state the page was last sent, and `stateAsked` says that a refresh waits for the unit's report. Both are handled slightly wrong, and the effect is the same in each case: the page shows something other than what it is owed, with no error to hint at it.

The first case is a page that loses its admission and gets it back. `setAccessCode()` clears `admitted` but deliberately keeps the chosen unit. While the page is out, `unitStateChanged()` skips it, because the loop requires `page.admitted`. When the page logs in again, `admit()` sends the session and the unit list and stops there. Nothing compares the unit's known state with `lastPushed`, so a change that fell into the gap stays unsent until another one happens to follow.

Take a page that was last sent -20 dB, which is attenuation code 40. The access code changes, and then someone at the window sets the unit to -30 dB, code 60. With the present lines the page logs in, receives `session` and `units`, and still shows -20 dB. With the new lines `admit()` also calls `pushState()` without force. Code 40 differs from code 60, so the -30 dB state goes out right after the list.

I leave that push unforced on purpose. If nothing changed while the page was out, it already has the right state, and a repeated message would only be noise. The same holds for a page that logs in twice while admitted. A page that has chosen no unit has nothing to catch up on, so the call is made only when `page.watched` is set. The state goes after the list, so the page knows the units before it hears about one of them.

The second case is the refresh. `stateAsked` is set before `requestStatus()` and is meant to last until the unit reports, but `pushState()` clears it on every push, whatever caused that push. A change sent to the unit by another front end arrives as `unitStateChanged()` with `reported` false. If it differs from `lastPushed` it is pushed, and the flag goes with it.

For example, a page asks for a refresh while channel 3 is unmuted, and the window mutes channel 3 before the report arrives. The present lines push the muted state and clear `stateAsked`. The report then confirms channel 3 as muted, `reported && page.stateAsked` is false, the state equals `lastPushed`, and the page gets nothing. It holds a state that was sent to the unit and never hears that the unit confirmed it. With the new lines the first push leaves the flag set, so the report is pushed as well and the page receives both messages. Choosing the same unit again goes through a forced `pushState()`, so it swallows a waiting refresh in the same way today and no longer does afterwards.

The remedy is to clear the flag where the report is recognised, in `unitStateChanged()`, and to take the clearing out of `pushState()`. I considered passing `reported` into `pushState()` instead, but that changes its signature in the class declaration, and the function has no other use for the value. Its job is to send a state and remember it, while deciding what counts as an answer belongs to the listener call that knows where the state came from.

The two cases meet when a report answers a refresh while the page is shut out. If the flag were cleared only for admitted pages, it would stay set after the answer had passed, and a repeated state would not be told again without a new request. So the loop now looks at every page that watches the unit, admitted or not. When a report answers the refresh, it clears the flag and empties `lastPushed`. An admitted page then gets the state at once, because an empty `lastPushed` never equals a known state, and this does what the forced push did before. A page that is shut out is sent nothing, but the empty `lastPushed` makes `admit()` send the state later.

Other pages on the same unit see no difference from this: without a waiting refresh, a report still reaches them only when it differs from what they have. If the link drops before the report comes, the flag simply stays set, and the next report told for that unit answers the refresh. That seems right to me, since the page did ask and has had no answer from the unit.

Tests should pin down the message sequences. A page that logs in again after a missed change gets `session`, `units` and then the new state, and gets no state message when nothing changed. A refresh followed by a sent change and an equal report yields two state messages. A refresh answered while the page is shut out yields the state after the next login, even when it repeats the old one.

@@ -88,8 +88,9 @@
     {
         if (! page.admitted)
             continue;
-        // Only the admission is withdrawn. The page's chosen unit and its watcher count stay, so
-        // after a new login the unit's changes reach it again without another watch.
+        // Only the admission is withdrawn. The page's chosen unit, its watcher count and the
+        // record of what it was last sent stay, so after a new login the unit's changes reach it
+        // again without another watch, and admit() can tell whether it missed one meanwhile.
         page.admitted = false;
         server->send(connection, WebMessages::denied("The access code changed: enter the new one."));
     }
@@ -168,6 +169,11 @@
     // Goes to this page alone and leaves lastUnits as it is, because the other pages have not been
     // sent this list.
     server->send(connection, unitsMessage());
+    // A page that was shut out kept its unit but was sent none of the changes since. Not forced:
+    // a page that missed nothing has the state already. A page new to the remote watches no unit
+    // yet.
+    if (! page.watched.empty())
+        pushState(connection, page, false);
 }
 
 // ---- what a page asks ----
@@ -234,6 +240,8 @@
                 return;
             }
             // Set before the request goes out, so that the report finds it however soon it comes.
+            // It stands until the unit reports or the page chooses another unit; a state pushed in
+            // between for another reason does not answer it.
             // A page that watches another unit gets only the `done`, which says that the status
             // was asked for, not that it arrived.
             if (page.watched == command.unitId)
@@ -374,11 +382,23 @@
 
 void WebRemote::unitStateChanged(const std::string& unitId, bool reported)
 {
-    // A report equal to what the page has is pushed only if the page asked for a refresh; other
-    // pages on the unit get it only if it differs.
     for (auto& [connection, page] : pages)
-        if (page.admitted && page.watched == unitId)
-            pushState(connection, page, reported && page.stateAsked);
+    {
+        if (page.watched != unitId)
+            continue;
+        // A report answers the page's refresh: with lastPushed empty it goes out even if it
+        // repeats what the page has. A change that was only sent to the unit answers nothing, so
+        // the refresh goes on waiting. Pages that asked for none get a report only if it differs.
+        if (reported && page.stateAsked)
+        {
+            page.stateAsked = false;
+            page.lastPushed.reset();
+        }
+        // A page that is shut out gets nothing now. Its lastPushed still says what it has, or is
+        // empty if its refresh was answered just now, and admit() goes by that when it returns.
+        if (page.admitted)
+            pushState(connection, page, false);
+    }
 }
 
 void WebRemote::pushState(WebServer::ConnectionId connection, Page& page, bool always)
@@ -388,7 +408,8 @@
     // state goes out once unitStateChanged() brings one.
     if (! known || (! always && page.lastPushed == known))
         return;
+    // stateAsked is left alone: what is pushed here need not come from a report, and only
+    // unitStateChanged() knows whether it does.
     page.lastPushed = known;
-    page.stateAsked = false;
     server->send(connection, WebMessages::state(page.watched, *known));
 }
